The three roll benchmarks are meant to time one repaint, one playhead step and one drag step, but the first pass of each timed loop also pays for work that happens only once: the hidden views' first render, with whatever it sets off. In the playhead benchmark the first step also leaves a position where no playhead is shown. This makes the reported averages depend on the iteration count. Please have each timed loop start from a roll that is already painted and in the state that later passes find, with benchmark names, sizes and counters unchanged.

The Roll fixture sizes its three widgets with resize() and never shows them. Qt does not deliver a resize event to a hidden widget at that moment. It keeps the event pending and sends it when the widget is shown or first rendered. The fixture works around part of this by calling editor.SetViewSize(notes.size()) itself, but the events are still outstanding when the constructor returns. The first render() of each view therefore happens inside a timed loop, and it brings the pending event and the widget's first-time style polishing with it.

For the note view this probably costs more than the event itself. RollNoteView keeps a picture of the grid and notes, has a stale_ flag for it and overrides resizeEvent, so a resize most likely marks the picture as stale. If so, the PaintBackground() call before the playhead and drag loops is wasted: the first timed render discards that picture and paints it again. In BM_PaintRollOf64Steps the first pass would paint the background twice, once through PaintBackground() and once through the render that follows. I have not confirmed what resizeEvent does, but the late event and the first-render work are Qt's own behaviour and do not belong in the measurement either way.

The library divides total time by iterations, so a one-time cost is spread over a count that varies with machine speed and minimum time. As assumed figures, take a background paint of 5 ms and a playhead step of 10 µs. Over 10000 iterations the extra paint adds 0.5 µs to each step, about 5 percent. Over 1000 iterations it adds 5 µs, half as much again. The drag and whole-roll benchmarks report milliseconds and are less sensitive, but they have the same flaw.

The playhead benchmark also has a wrong starting state. tick begins at 0 and the first pass takes oldX from X(0), yet nothing before the loop calls SetPlayhead, and the editor's playhead starts at -1, which means hidden. The first step thus leaves a place where no playhead was drawn, while the second step leaves tick 37, where one is shown. Calling SetPlayhead(tick) before the loop makes the first step move from 0 to 37 with a visible playhead at both ends.

The drag loop has a similar gap. The note is put into its drag before the loop, but no view has painted that drag yet. The keyboard, ruler and note view each remember what they last marked, so the first step begins without the marks that later steps find. Suppose the original key is 60. The timed passes show 61, 60, 61 and so on, and the first of them is the only one not preceded by a painted drag. Rendering all three views once with the note at 60 puts the first pass in the same position as the third.

I put the first render in the Roll constructor, after Select(3), because all three benchmarks need it and a benchmark added later gets it too. Showing the widgets would also deliver the events, but it would bring in window handling and posted updates that these loops avoid. Pausing the timer during the first pass would put a branch and timer calls into loops that measure microseconds. Discarding the first iteration has no simple form in the library's range loop.

The same three render calls would then appear in the constructor, the whole-roll loop, the drag preparation and the drag loop, so a small RenderViews member holds them with their present offsets. In the drag loop this changes the order from notes, keyboard, ruler to keyboard, ruler, notes. Each view goes to its own offset in the buffer, so I expect no difference in cost. BM_PlayheadStep keeps its own 700 by 300 target and renders only the note view into it, since the other two views play no part there.

The calls to PaintBackground() stay. In the whole-roll loop it is the work being measured, and before the drag loop it makes the picture match the drag that has just begun. Averages may come out slightly lower than before, so older figures are not strictly comparable. The useful check is to run each benchmark with a short and a long minimum time and see that the per-iteration figures agree within noise, with the notes and passes counters as they were.

@@ -39,6 +39,18 @@
     notes.resize(700, 300);
     editor.SetViewSize(notes.size());
     editor.Select(3);
+    // A hidden widget gets its resize event with its first render, not with
+    // resize(), and that event can make the note view drop its picture. With
+    // every view rendered once here, no timed loop pays for it.
+    QPixmap target(744, 320);
+    RenderViews(target);
+  }
+  // The keyboard, the ruler and the notes, each at its place on a target of
+  // 744 x 320.
+  void RenderViews(QPixmap& target) {
+    keyboard.render(&target);
+    ruler.render(&target, QPoint(44, 0));
+    notes.render(&target, QPoint(44, 18));
   }
   EngineState state;
   MemorySettings settings{state};
@@ -53,9 +65,7 @@
   QPixmap target(744, 320);
   for (auto _ : bench) {
     roll.notes.PaintBackground();
-    roll.keyboard.render(&target);
-    roll.ruler.render(&target, QPoint(44, 0));
-    roll.notes.render(&target, QPoint(44, 18));
+    roll.RenderViews(target);
   }
   bench.counters["notes"] = double(roll.editor.content().notes.size());
   bench.counters["passes"] = roll.editor.content().passes;  // 4: one pass of 64 steps on the roll
@@ -68,7 +78,11 @@
   Roll roll;
   roll.notes.PaintBackground();
   QPixmap target(700, 300);
+  // The playhead is shown and painted before the first step, so that this
+  // step too leaves a strip that holds it.
   int tick = 0;
+  roll.editor.SetPlayhead(tick);
+  roll.notes.render(&target);
   for (auto _ : bench) {
     const int oldX = roll.editor.X(tick);
     tick = (tick + 37) % int(roll.editor.content().endTick);
@@ -89,14 +103,15 @@
   roll.editor.DragNote(5, original, original.length);
   roll.notes.PaintBackground();
   QPixmap target(744, 320);
+  // The drag painted once where it begins: the first step then finds the
+  // views marked, as every later one does.
+  roll.RenderViews(target);
   bool back = false;
   for (auto _ : bench) {
     RollNote shown = original;
     if (!back) shown.key = uint8_t(shown.key + 1);
     roll.editor.DragNote(5, shown, shown.length);
-    roll.notes.render(&target, QPoint(44, 18));
-    roll.keyboard.render(&target);
-    roll.ruler.render(&target, QPoint(44, 0));
+    roll.RenderViews(target);
     back = !back;
   }
 }
